Support image readers that throw in `ImagePool::Get`. Today, when the reader of a new entry throws, for example because memory runs out, the entry counts as still being read for good. Any other request that waits for that image then hangs, and so does a task group that waits on its behalf. A read that throws should end like a read that finds no image: waiting requests go on with an empty entry. A caller that reads on its own thread should still receive the exception, and a read on a task group should still leave the exception to the group.

When `Get` makes a new entry, it puts the entry into `mReading` together with the group that reads it, or with null when the calling thread does. From then on `mReading` is the only record that a read is under way. The entry leaves it in `Fill`, which erases it and then notifies `mRead`. So everything that waits for an image depends on `Fill` being reached.

In the present lines `Fill` is reached only if the reader returns. The synchronous path is `Fill(entry, read ? read() : nullptr)`, and the task path is `Fill(entry, read())`. In both, the reader runs while the argument is being evaluated, so an exception skips the call altogether. The entry then stays in `mReading`, and nothing in these lines takes it out again.

The wait in `readDone` has the predicate `mReading.count(entry) == 0` and no other way to finish. After a read that threw, that predicate stays false. A thread that waits there is stuck, and a later request for the same entry gets stuck too for as long as the entry is kept. A reader can throw without doing anything unusual, since it allocates pixels and can meet `std::bad_alloc`.

Take two threads that ask for "a.png" with an empty variant and no group. The first makes the entry, and its reader throws `std::bad_alloc`. Under the present lines the first caller gets the exception, while `mReading.count(entry)` stays 1 and the second caller does not return. Under the new lines the count drops to 0 before the exception leaves `Get`, and the second caller returns with a reference whose image is null.

Now let the first request pass a group. Its task throws, and `TaskGroup` logs the exception and drops the task, so that group finishes normally. A request from a second group leaves the waiting to that group, as the comment above `readDone` says, so at present the second group's `Wait` does not return. With the new lines the task has called `Fill` with null by the time the group sees the exception, and the second group finishes as well.

The smallest repair would be a try block around each of the two reader calls. It would cover a throwing reader but leave a gap in the task path: `Post` has to store the task and can itself run out of memory. The task would then never exist, and the entry would be just as stuck. I want the end of the read tied to an object, so that losing the object also ends the read.

That object is `PendingRead`, a small class local to this source file. `Run` calls the reader and passes the image to a callback that calls `Fill`. If the reader throws, `Run` reports the end with null and rethrows. The destructor reports the end with null if nobody has reported it yet. `End` exchanges the callback for an empty one before calling it, so `Fill` runs at most once per read and a good image is not overwritten later.

I considered leaving everything to the destructor and dropping the catch block. The trouble is timing: a group may destroy a task somewhat later than it finishes running it. Waiting requests would then depend on when the task object dies, and the callback could touch the pool after the group was waited for. Reporting the end inside `Run` keeps it within the task's execution, which is where the present code has it too. The destructor is left with reads that were never run.

The reference the task holds today as `held` moves into `PendingRead`. This matters for the destructor path, because the callback writes to the entry and so the entry must still be alive then. The destructor body runs before the members are destroyed, which gives that order. The synchronous path now also holds this second reference during the read, and it is gone when `Get` returns, so the caller ends up with the one count it has today.

The place where `pending` is created needs care. I create it before `mReading.emplace`, so if its allocation fails the entry is not yet marked as being read and no one waits for it. If `emplace` itself throws, the destructor calls `Fill`, which takes the pool's locks. For that reason `pending` is declared outside the locked block: unwinding releases both guards first, and the destructor then finds the mutexes free.

I keep the exception visible instead of turning it into a null image for the caller that reads on its own thread. That caller receives it today, and swallowing it would hide an out-of-memory condition. The other requests did not run the reader, so they get what an unreadable file gives them: a valid reference with no image. I also do not let a waiting request retry with its own reader. The pool already hands out an entry without an image as it is, and a second policy for one kind of failure would be hard to explain.

Successful reads behave as before. A reader that returns an image has it stored by `Fill`, and a missing reader still gives null, because `Run` checks `read` before calling it. The condition `readOn && read` still decides between the task and the calling thread. The added cost is one small allocation per new entry, which is negligible beside reading a file.

A test should pin down three things. A synchronous `Get` whose reader throws lets the exception out, and a following `Get` for the same path returns with `isNew` false and a null image. The same holds for a reader that throws on a group, once that group has been waited for. Finally, a request that is already waiting when the reader throws has to return; the test can hold the reader at a gate until the second thread has started, and should use a timeout so that a regression fails instead of hanging.

@@ -4,10 +4,55 @@
 #include "shell/StringHelpers.h"
 #include "shell/TaskGroup.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Pyxo {
+
+namespace {
+
+/// The read of one new entry, from its request to its end. The end is told once: with the image the reader gave, or
+/// without one when the reader threw or the read was let go before it ran. Holds a reference to the entry, which
+/// so outlives its read whatever the caller does meanwhile. Used by one thread at a time.
+class PendingRead {
+public:
+    using EndOfRead = std::function<void(std::unique_ptr<DDImage>)>;
+
+    PendingRead(const ImagePoolRef& entry, EndOfRead end) : mEntry(entry), mEnd(std::move(end)) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() { End(nullptr); }
+
+    /// Calls the reader (a null one gives no image) and tells the end. What the reader throws goes on to the
+    /// caller once the end is told.
+    void Run(const ImagePool::Reader& read)
+    {
+        std::unique_ptr<DDImage> image;
+        try {
+            if (read)
+                image = read();
+        } catch (...) {
+            End(nullptr);
+            throw;
+        }
+        End(std::move(image));
+    }
+
+private:
+    void End(std::unique_ptr<DDImage> image)
+    {
+        if (const EndOfRead end = std::exchange(mEnd, nullptr))
+            end(std::move(image));
+    }
+
+    ImagePoolRef mEntry; // keeps the entry until the end is told
+    EndOfRead mEnd;      // empty once called
+};
+
+} // namespace
 
 ImagePool::~ImagePool()
 {
@@ -27,6 +72,8 @@
     ImagePoolEntry* entry = nullptr;
     bool made = false;
     ImagePoolRef result;
+    // Set for a new entry. Declared outside the locked block: its destructor may take the pool's locks.
+    std::shared_ptr<PendingRead> pending;
     {
         std::lock_guard lock(mLock);
         auto [it, inserted] = mEntries.try_emplace(key);
@@ -38,6 +85,9 @@
         // Counted under the lock, so that a sweep never frees the entry between the look-up and the count.
         result = entry;
         if (made) {
+            // Made before the entry is marked as being read: from the mark on, something always ends the read.
+            pending = std::make_shared<PendingRead>(
+                result, [this, entry](std::unique_ptr<DDImage> image) { Fill(entry, std::move(image)); });
             std::lock_guard reading(mReadingMutex);
             mReading.emplace(entry, read ? readOn : nullptr);
         }
@@ -48,6 +98,7 @@
     if (!made) {
         // Another caller made the entry and may still be reading its file. A caller that reads on a group does not
         // need the image yet: the group waits for it instead, so the image is in place once the group is done.
+        // A read that threw ends the wait too; the entry then has no image, as when its file could not be read.
         const auto readDone = [this, entry] {
             std::unique_lock reading(mReadingMutex);
             mRead.wait(reading, [&] { return mReading.count(entry) == 0; });
@@ -69,11 +120,13 @@
     }
 
     if (readOn && read) {
-        // The task holds a reference of its own: the entry outlives the read whatever the caller does meanwhile.
-        readOn->Post([this, entry, read, held = result] { Fill(entry, read()); });
+        // The task owns the pending read and, through it, a reference of its own. What the reader throws is left to
+        // the group; when the task cannot even be posted, the pending read goes with it and so ends.
+        readOn->Post([job = std::move(pending), read] { job->Run(read); });
         return result;
     }
-    Fill(entry, read ? read() : nullptr);
+    // What the reader throws reaches this caller; the requests that wait for the entry go on without an image.
+    pending->Run(read);
     return result;
 }
 
@@ -85,6 +138,7 @@
     }
     {
         std::lock_guard reading(mReadingMutex);
+        // The image is stored by now, or is null after a read that threw: either way nobody waits any longer.
         mReading.erase(entry);
     }
     mRead.notify_all();
